In the start-up tests, the two tests that run the built program each repeat how it is found, given its environment, started and checked for a clean end. The command-line tables also repeat the text that names the failing case on every check. This makes it easy for the copies to drift apart, and a run that does not end is reported without a reason. State these shared steps once, keep the test names and what is checked, and say why a run failed. A help or version case that hangs should no longer keep the later cases from running.

Two tests here run the real program: `SecondProgramEndsAtOnce` and `HelpAndVersionNeedNoDisplay`. Both build the same path from `applicationDirPath()`, test it with `QFileInfo::exists`, copy the system environment, change it, hand it to a `QProcess` and start the program. Later they both wait for an end and compare the exit code with 0. The only real differences in these steps are the variables each test changes, the arguments, the time limit and whether a timeout is fatal.

The cause is simply that nothing in the file stands for the program under test, so each test assembles it from loose variables. The coupling between `program`, `env` and each `QProcess` is therefore implicit. A third test that forgets `setProcessEnvironment` would still compile and would run against the user's own display and runtime folder, which is exactly what the comment at the top of the file promises to avoid. I want starting the program and giving it its environment to be a single step.

I put the path and the environment into a small struct, `BuiltProgram`, with `exists()` and `start()`. The environment stays an open member, because one test inserts two variables while the other removes three. Wrapping those operations in methods of their own would only rename what `QProcessEnvironment` already offers. `start()` takes the `QProcess` from the test, since the single-copy test needs two processes alive at once and asks one of them for its state afterwards.

A gtest fixture with the skip in `SetUp` is the obvious alternative, and I decide against it. The suite `SingleCopy` also holds a test that only takes the lock within one process, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either that lock test would be skipped whenever the program is absent, or one of the tests would have to change its suite name, which would break any filter that uses it. `GTEST_SKIP` returns from the function it stands in, so the one-line guard remains in both test bodies.

For the end of a run I add `endsWithCodeZero`, which returns an `AssertionResult`. It waits for the given number of milliseconds and reports either the error string of the process or the exit code it found. The limits stay with the callers: 5000 for the second copy and 10000 for each help or version case. A plain bool would be shorter, but it would lose the reason, and the reason is the part worth having when a start-up test fails.

Take the second copy staying open as an example. Under the present lines, `waitForFinished(5000)` gives false, and gtest prints only that the expression was false. Then `exitCode()` is compared with 0 although the process has not ended, so that check says nothing useful and probably passes. Under the new lines there is one failure, "not finished: " followed by what `QProcess` says about the timeout, and no exit code is read from a process that is still running.

Now take the case `level.gb --help` ending with exit code 3. Today the comparison fails, shows 3 against 0 and adds the joined arguments. With the new lines the failure reads "exit code 3", and the trace adds "arguments: level.gb --help". The output check still runs after it in both versions, so a wrong exit code does not hide wrong output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` in that loop needs some care. At present a timeout is fatal, while a wrong exit code is not, and the joined check has to be one or the other. If it were fatal, a wrong exit code would suppress the output check and the remaining cases, which loses information. I make it non-fatal, so a hanging case still fails the test but the later cases are tried as well. The price is a longer worst case: four cases of 10000 ms each instead of a stop after the first one. That only happens when the program is already broken, but any time limit in the test runner is probably worth a look.

The case text is the other repetition. `c.args.join(' ').toStdString()` stands on both checks in the command-line table and on all three in the help loop. `SCOPED_TRACE` at the top of each loop body says it once and covers every check in that iteration, including any added later. The word "arguments: " in front helps with the first row of the table, whose list is empty. Today a failure there ends in an empty text that looks like a missing message, whereas the trace makes it clear that there were no arguments.

A few orderings have to survive. The runtime folder must get its permissions before the first copy starts, and both variables must be in the environment by then, so the inserts stay ahead of `program.start(first)`. The second copy gets the same environment, because `start()` applies the same `env` to whichever process it is given. In the single-copy test the folder is still declared before the processes, so it outlives them. `waitForStarted` on the first copy stays fatal, because nothing after it makes sense without a running program.

When the program is absent, both tests skip with the same message as before. `BuiltProgram` does nothing beyond forming a path and copying the environment, so it is harmless to create it before the guard. Both helpers live in an unnamed namespace, which keeps them from clashing with other test files linked into the same binary. No new header is needed, since the same Qt and gtest types are already in use here.

The expectations themselves do not move. The tables keep their rows, exit code 0 is still required of the second copy and of each help or version case, the output must still start with the same text, and the first copy must still be running when the second has ended. The sentences about where the program is expected and why it gets its own environment belong with `BuiltProgram`, so I move them there and leave the opening comment to say what the file checks.

@@ -7,9 +7,36 @@
 #include <QTemporaryDir>
 
 // Checks parseCommandLine() and scrollKeepingPoint() against tables of cases, the lock of
-// SingleInstance within one process, and the built program by running it. The tests that run it
-// expect it beside the test binary and are skipped when it is absent. They also give it its own
-// environment, so the user's running copy or display cannot change the result.
+// SingleInstance within one process, and the built program by running it.
+
+namespace {
+
+// The editor program, expected beside the test binary; the tests that run it are skipped when it
+// is absent. Each of them sets up env before the first start, so the user's running copy or
+// display cannot change the result.
+struct BuiltProgram {
+    const QString path = QCoreApplication::applicationDirPath() + "/quorvel";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    bool exists() const { return QFileInfo::exists(path); }
+    void start(QProcess& process, const QStringList& arguments = {}) const {
+        process.setProcessEnvironment(env);
+        process.start(path, arguments);
+    }
+};
+
+// Success when the process ends within `ms` milliseconds with exit code 0, else the reason.
+::testing::AssertionResult endsWithCodeZero(QProcess& process, int ms) {
+    if (!process.waitForFinished(ms))
+        return ::testing::AssertionFailure()
+               << "not finished: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CommandLine, Rules) {
     struct Case {
         QStringList args;
@@ -30,9 +57,10 @@
     // argument. The ending decides the kind in either case of letters: "fix.TPF" is a patch, while
     // ".gbc" is refused with its path kept.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const StartupRequest r = parseCommandLine(c.args);
-        EXPECT_EQ(r.kind, c.kind) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.path, c.path) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.path, c.path);
     }
 }
 
@@ -48,17 +76,14 @@
 }
 
 TEST(SingleCopy, SecondProgramEndsAtOnce) {
-    const QString program = QCoreApplication::applicationDirPath() + "/quorvel";
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "editor program not built";
+    BuiltProgram program;
+    if (!program.exists()) GTEST_SKIP() << "editor program not built";
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    program.env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess first, second;
-    for (QProcess* p : {&first, &second})
-        p->setProcessEnvironment(env);
-    first.start(program, {});
+    program.start(first);
     ASSERT_TRUE(first.waitForStarted());
     QElapsedTimer t;
     t.start();
@@ -66,9 +91,8 @@
     // win and stay open.
     while (!QFileInfo::exists(runtime.filePath("quorvel.lock")) && t.elapsed() < 10000)
         QTest::qWait(20);
-    second.start(program, {});
-    EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    program.start(second);
+    EXPECT_TRUE(endsWithCodeZero(second, 5000));
     // The first copy must outlive the second, so that exit code 0 cannot come from the two
     // changing places.
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -101,13 +125,12 @@
 // --help and --version are answered before any window or display, whatever
 // else the command line holds.
 TEST(AppCommandLine, HelpAndVersionNeedNoDisplay) {
-    const QString program = QCoreApplication::applicationDirPath() + "/quorvel";
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "editor program not built";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    BuiltProgram program;
+    if (!program.exists()) GTEST_SKIP() << "editor program not built";
     // QT_QPA_PLATFORM goes too, since an "offscreen" inherited from the test run would hide a need
     // for a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+        program.env.remove(name);
     const struct {
         QStringList args;
         const char* out;
@@ -118,11 +141,10 @@
         {{"--version", "level.gb"}, "Quorvel " QUORVEL_VERSION},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, c.args);
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.out)) << c.args.join(' ').toStdString();
+        program.start(p, c.args);
+        EXPECT_TRUE(endsWithCodeZero(p, 10000));
+        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.out));
     }
 }
